Looking something up in an INI file is wasteful. Finding one key copies and trims the same line several times and walks the whole section first, even when the key is on its first line. Listing the section names starts again from the top of the file for each header. The rules for what counts as a header, a comment or a key are also spread over separate helpers that must be kept in agreement.

Reads should examine a line once per scan, copy only the text they return, and take the line rules from one place. Results must stay exactly as they are.

The scanning functions rest on four small helpers: SectionName, IsComment, KeyOf and ValueOf. Each of them takes a whole line, trims it into a new std::string and answers one question about it. That is easy to read, but no helper knows what another has already found out. A function that needs two answers about a line therefore pays for two trims and two copies.

FindKey shows the cost best. It first calls SectionEnd, which runs SectionName on each line up to the next header. Then it walks the same lines again, and for each of them IsComment trims a copy and KeyOf makes another copy with substr and trims that. An ordinary key line that is passed over is thus trimmed three times. Because SectionEnd runs first, the whole section is visited even when the wanted key sits directly under the header.

SectionNames has a different problem. For each header it calls FindSection, which starts at line 0, and keeps the name only if the index that comes back is the header's own. With many sections the work grows with the number of headers times the number of lines. The headless program walks the list from SectionNames, and the level code reads its settings by key through ReadInteger, so these are ordinary paths in the program. I have no measurement that says they are slow. The case rests on the repeated work and on the scattered rules.

The scattered rules matter as much to me as the copies. Whether a line is an entry is written down nowhere. It follows from SectionName returning nullopt and IsComment returning false, and the caller has to ask both in a sensible order. I want one function, ParseLine, that decides the kind of a line and hands back its parts, so that a reader finds the format in one place.

ParseLine returns a LineParts with a LineKind, which is Blank, Comment, Header or Entry, together with a name and a value. The name is the section name of a header or the key of an entry. Both are std::string_view into the line itself, so parsing copies no characters. Trim and SameName take views as well, and Trim returns one. Its body can stay as it is, because substr on a view gives a view.

The obvious alternative is to parse the text once and store the parts beside each line. I decide against it. It would need new state in the class, and every write would have to keep that state in step with the raw text. Scanning the raw lines on demand is a simple design that I want to keep, and only the cost of looking at one line needs to change. Another option is to turn the four helpers into view-based versions and stop there. That removes the copies, but it leaves the double walk in FindKey and the rules in four pieces.

The order of the tests in ParseLine has to reproduce today's answers. A trimmed line that starts with an opening bracket and has a closing one is a header, and its name is the trimmed text between them, so "[]" still gives an empty name. The present check for a size of at least 2 needs no counterpart, because a line that has both brackets is already that long. A line such as "[abc" is no header today and no comment either, so it counts as a key line with the key "[abc". It must remain an Entry, which is why the bracket branch falls through when no closing bracket is found.

The entry rules carry over in the same way. The first '=' divides key from value, and it is the same character whether I search the raw line or the trimmed one, since '=' is not whitespace. A line without '=' is all key and has an empty value. Outer quotes are dropped only when the value has at least two characters and the first and last are the same quote character. For the line `Name = "two words" `, KeyOf and ValueOf today give Name and two words, after building several temporary strings. ParseLine gives the same two texts as views, and ReadString then builds one string for its result.

With the kind available, FindKey becomes a single loop. It starts after the header, stops at the next Header and returns the first Entry whose name matches. Take a section with the lines "a=1", "b=2" and "c=3", and look up a. At present SectionEnd tests all three lines before "a=1" is looked at again, whereas the new loop parses "a=1" and returns. A missing key still gives -1, after one walk through the section instead of two.

SectionNames no longer needs FindSection. A header is kept if no name collected so far equals it under SameName. The collected names are exactly the first occurrences, so this drops the same repeats as the index comparison does. For "[Sound]", "x=1", "[SOUND]" and "[Main]", the present code calls FindSection three times, and the call for "[SOUND]" returns 0 rather than 2, so that header is dropped. The new code compares SOUND with Sound, drops it and then keeps Main. Both give Sound and Main, in that order.

ReadSectionKeys needs the most care, because its buffer arithmetic is visible in its results. Today a name whose size plus one exceeds room is cut to room characters and room becomes 0; otherwise room shrinks by the size plus one. Taking substr(0, room) of the name and subtracting the smaller of room and size plus one gives the same in both cases. With a bufferSize of 10, room starts at 8, "alpha" leaves 2, and "beta" comes out as "be" under either version. The final test for an empty key can go, since empty names are skipped earlier and the loop only runs while room is above 0.

The risk that views bring is a dangling reference. A LineParts is valid only while its line is neither changed nor moved, and I say so in a comment on the struct. The lookups are const members that use the parts within one loop step or copy them into a std::string before returning, so nothing outlives its line. Other uses of Trim in the writing code still have to be checked. If they only ask whether the result is empty, as is probable, they work unchanged with a view.

Callers should notice no difference in results. The signatures stay the same, strings are still returned by value, and ParseIniInteger is not involved. The only new needs are two standard headers, string_view for the views and algorithm for none_of and min.

Tests should pin the places where a slip in ParseLine would show. Those are an unclosed bracket read as a key, a bare key that reads as an empty value, mismatched quotes that are kept, and a header followed by a note. For the lists, I would check repeated section names in different case, and a key buffer whose end falls inside a name and exactly at its end. A lookup of a key that exists only in the following section should return the fallback, since FindKey now finds the section's end by itself.

@@ -8,9 +8,11 @@
  */
 #include "formats/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/files.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Strips whitespace at both ends; the cast to unsigned char keeps std::isspace defined for bytes
-// above 127.
-std::string Trim(const std::string& s) {
+// above 127. The result points into the text that was given.
+std::string_view Trim(std::string_view s) {
     size_t begin = 0, end = s.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
@@ -29,7 +31,7 @@
 
 // Names match when they have the same length and every byte matches after std::tolower, so [Sound]
 // and [SOUND] are one section.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -40,34 +42,34 @@
     return true;
 }
 
-// The section name of a header line "[name]", if it is one.
-std::optional<std::string> SectionName(const std::string& line) {
-    const std::string t = Trim(line);
-    // A header needs an opening bracket after trimming, and text after the first closing bracket
-    // is ignored: "[Main] ; note" names Main, and "[]" gives an empty name.
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    const size_t close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
-}
-
-bool IsComment(const std::string& line) {
-    const std::string t = Trim(line);
-    // Blank lines count as comments too, so they are never taken as keys.
-    return t.empty() || t[0] == ';';
-}
-
-std::string KeyOf(const std::string& line) {
-    const size_t eq = line.find('=');
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// What one line holds. The views point into the parsed line, so they are valid only while that
+// line is neither changed nor moved.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // the section name of a Header, the key of an Entry
+    std::string_view value;  // the value of an Entry, without its outer quotes
+};
+
+// Decides what a line is and finds its parts; every rule about the form of a line is here.
+LineParts ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty()) return {};
+    if (t.front() == ';') return {LineKind::Comment, {}, {}};
+    if (t.front() == '[') {
+        // Text after the first closing bracket is ignored: "[Main] ; note" names Main, and "[]"
+        // gives an empty name. Without a closing bracket the line is an entry like any other.
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Header, Trim(t.substr(1, close - 1)), {}};
+        }
+    }
+    const size_t eq = t.find('=');
     // A line without '=' uses its whole trimmed text as the key, so a bare line "Sound" matches
     // key Sound and reads as an empty value.
-    return Trim(eq == std::string::npos ? line : line.substr(0, eq));
-}
-
-std::string ValueOf(const std::string& line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return {};
-    std::string value = Trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos) return {LineKind::Entry, t, {}};
+    std::string_view value = Trim(t.substr(eq + 1));
     // Quotes around a whole value are not part of it.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -75,7 +77,7 @@
         // with a double quote and closes with a single one keeps both.
         value = value.substr(1, value.size() - 2);
     }
-    return value;
+    return {LineKind::Entry, Trim(t.substr(0, eq)), value};
 }
 
 }  // namespace
@@ -154,24 +156,25 @@
 
 int IniFile::FindSection(const std::string& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
+        const LineParts parts = ParseLine(lines_[i].text);
         // The first matching header wins, because later duplicates are never reached.
-        if (auto name = SectionName(lines_[i].text); name && SameName(*name, section)) return int(i);
+        if (parts.kind == LineKind::Header && SameName(parts.name, section)) return int(i);
     }
     return -1;
 }
 
 int IniFile::SectionEnd(int header) const {
     size_t i = size_t(header) + 1;
-    while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::Header) ++i;
     return int(i);
 }
 
 int IniFile::FindKey(int header, const std::string& key) const {
-    const int end = SectionEnd(header);
     // Scans only the section's own lines, and the first matching key wins.
-    for (int i = header + 1; i < end; ++i) {
-        const std::string& line = lines_[size_t(i)].text;
-        if (!IsComment(line) && SameName(KeyOf(line), key)) return i;
+    for (size_t i = size_t(header) + 1; i < lines_.size(); ++i) {
+        const LineParts parts = ParseLine(lines_[i].text);
+        if (parts.kind == LineKind::Header) break;
+        if (parts.kind == LineKind::Entry && SameName(parts.name, key)) return int(i);
     }
     return -1;
 }
@@ -180,11 +183,13 @@
 
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        // A name is kept only where FindSection finds this very line, which drops later repeats
-        // whatever their case; each check rescans from the top.
-        if (name && FindSection(*name) == int(i)) names.push_back(*name);
+    for (const Line& line : lines_) {
+        const LineParts parts = ParseLine(line.text);
+        if (parts.kind != LineKind::Header) continue;
+        // A name is kept only when no earlier header had it, which drops later repeats whatever
+        // their case.
+        const auto same = [&parts](const std::string& name) { return SameName(name, parts.name); };
+        if (std::none_of(names.begin(), names.end(), same)) names.emplace_back(parts.name);
     }
     return names;
 }
@@ -196,7 +201,7 @@
     const int line = FindKey(header, key);
     if (line < 0) return fallback;
     // A key that is present with an empty value returns "" rather than the fallback.
-    return ValueOf(lines_[size_t(line)].text);
+    return std::string(ParseLine(lines_[size_t(line)].text).value);
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, int32_t fallback) const {
@@ -213,22 +218,15 @@
     // Names are packed with a terminating zero each; the buffer keeps room for
     // the final zero, and a name that does not fit is cut.
     size_t room = bufferSize - 2;
-    const int end = SectionEnd(header);
     // Example with bufferSize 10: room starts at 8, "alpha" takes 6 and leaves 2, then "beta" is
     // cut to "be", and room ends at 0, which stops the loop.
-    for (int i = header + 1; i < end && room > 0; ++i) {
-        const std::string& line = lines_[size_t(i)].text;
-        if (IsComment(line)) continue;
-        std::string key = KeyOf(line);
+    for (size_t i = size_t(header) + 1; i < lines_.size() && room > 0; ++i) {
+        const LineParts parts = ParseLine(lines_[i].text);
+        if (parts.kind == LineKind::Header) break;
         // Lines whose text before '=' trims to nothing, such as "=5", give no key.
-        if (key.empty()) continue;
-        if (key.size() + 1 > room) {
-            key.resize(room);
-            room = 0;
-        } else {
-            room -= key.size() + 1;
-        }
-        if (!key.empty()) keys.push_back(key);
+        if (parts.kind != LineKind::Entry || parts.name.empty()) continue;
+        keys.emplace_back(parts.name.substr(0, room));
+        room -= std::min(room, parts.name.size() + 1);
     }
     return keys;
 }
